When an entry of an id list is not a 32-bit integer, the conversion error quotes the whole entry, however long it is. If a long text lands where ids belong, the message becomes unwieldy and does not say which entry was wrong. A bad entry of more than 60 characters should be quoted by its beginning and end only, together with its position in the list, the number of entries and its length in characters. Characters must not be cut in half. For entries of up to 60 characters, the message must stay exactly as it is.

`ParseIdList` splits its text at commas and reads each part as an integer. When a part cannot be read, or lies outside `INT32_MIN` to `INT32_MAX`, it throws a `TConvertError` whose message is built from the part and the key. The part goes into that message through `std::string(part)` with no limit, so the message is as long as the bad value. For a mistyped number that is the right behaviour, because the reader wants to see exactly what was there.

It stops being right when the value is not a mistyped number at all. If a description or some other long text arrives under a key that should hold ids, the error repeats all of it. The useful words, namely the key and the statement that this is not a valid integer, come after the quote, so they end up behind everything else. I have no report of this happening; it follows from how the message is put together.

The present message also does not say where in the list the part stood. For a short part this hardly matters, since one can search the text for it. Once a quote is shortened, though, it may no longer identify the part uniquely. So the shortened form has to carry the position, and the number of entries gives that position some meaning.

I therefore want two forms. A part of up to 60 characters keeps today's sentence byte for byte. A longer part is quoted as its first 40 characters, three dots and its last 12 characters, followed by a bracket with the entry number, the number of entries and the length in characters. The rest of the sentence is the same in both forms, so the key and the closing words are still there.

The limit of 60 is generous on purpose. A 32-bit integer has at most ten digits and a sign, so an ordinary typing mistake or an overflowing number stays far below it and is still quoted whole. The shortened quote has 55 characters between its quotation marks, which is fewer than any part that gets shortened. The quote can therefore never become longer than the value it stands for.

Take the key `client_servergroups` and the text `6,x,8`. Today the message is `Der Wert "x" von client_servergroups ist keine gültige Ganzzahl.`, and it stays that way, because `x` is one character long. I keep the position out of this form, although it would be available. Code or tests that compare the short message exactly should not notice anything.

Now take the same key with `6`, then a part of one hundred letters x, then `8`. Today all hundred letters stand between the quotation marks. With the new form there are forty letters, three dots and twelve letters, then `(Eintrag 2 von 3, 100 Zeichen)`, and after that the key and the usual ending. The reader learns what kind of text it was, how much of it there was and where to look.

The cuts have to respect UTF-8. Cutting at a fixed byte could leave half of an `ü` in the message. `FirstCharacters` already steps over whole characters: it takes one byte and then every following byte whose top two bits are `10`. I want the error to follow the same rule, so I move that step into a small helper and let `FirstCharacters` use it too. A second copy of the bit test could drift away from the first.

Simply calling `FirstCharacters` for the quote would cover the beginning but not the end. The end is worth having, because a long text that finishes in digits or in a recognisable word tells more than its first part alone. For that I need the opposite step, which goes back one byte and then further while it stands on a continuation byte. It stops at the start of the text, so malformed input that begins with such a byte cannot lead it outside.

`FirstCharacters` itself has to return what it returns today, since it trims fields such as the client's country. The loop moves into a helper as well and keeps both of its conditions, the end of the text and the requested count, and only its body changes. An empty text or a count of zero still gives an empty string, and a text shorter than the count still comes back whole.

The entry number needs no extra counter. Each part that was read successfully has put exactly one value into `ids`, so the failing part is number `ids.size() + 1`. The number of entries is one more than the number of commas, which is what `ParseIdList` already computes for `reserve`. I give that value a name and use it twice. A trailing comma fits as well, because the loop also handles the empty part after it, and that empty part is still reported as `""`.

Building the message now takes more code, and I do not want it inside the loop that reads the digits. The comment there says that a client list has one of these texts per client and that the parts are read inline for that reason. A separate function marked `noreturn` and `gnu::noinline` keeps the error path out of the way. The length is counted only there, so valid lists pay nothing for it.

Two things I leave alone. An integer that is merely out of range still gets the same closing words, since changing them would alter the short messages that I want to preserve. The whole text of the list does not go into the error either, because that would bring back the length problem in another form. The exception type and the conditions for throwing it are not affected.

A test should pin the boundary: a part of 60 letters gives today's exact message, and a part of 61 gives the shortened one with `61 Zeichen`. It should also use 61 times `ü`, which is 122 bytes, and check that the message is well-formed UTF-8 and still says 61. A long part in the first, middle and last place checks the entry number, and a list with one entry should read `Eintrag 1 von 1`. Finally, a few calls of `FirstCharacters` with multi-byte text confirm that sharing the step changed nothing.

@@ -14,6 +14,58 @@
     ForEachItem(text, [&items](std::string_view item) { items.push_back(item); });
     return items;
 }
+
+namespace {
+
+// A character of UTF-8 text is here one byte and the continuation bytes (10xxxxxx) after it,
+// so that malformed text has characters too.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that begins at i (i < text.size()).
+std::size_t NextCharacter(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && IsContinuation(text[i]))
+        ++i;
+    return i;
+}
+
+// The beginning of the character that ends at i (i > 0).
+std::size_t PreviousCharacter(std::string_view text, std::size_t i)
+{
+    --i;
+    while (i > 0 && IsContinuation(text[i]))
+        --i;
+    return i;
+}
+
+// Where the first count characters end: the size of a text that has no more than those.
+std::size_t EndOfFirst(std::string_view text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < text.size() && chars < count; ++chars)
+        i = NextCharacter(text, i);
+    return i;
+}
+
+// Where the last count characters begin: 0 for a text that has no more than those.
+std::size_t BeginOfLast(std::string_view text, std::size_t count)
+{
+    std::size_t i = text.size();
+    for (std::size_t chars = 0; i > 0 && chars < count; ++chars)
+        i = PreviousCharacter(text, i);
+    return i;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 namespace Detail {
 
@@ -234,6 +286,33 @@
     return FFields[k].slot;
 }
 
+namespace {
+
+// Raises the error for a part of an id list that is no id: the part at place (from 1) of
+// places. A long part is quoted by its beginning and end, with its place and length to find
+// it by. Kept out of the loop over the parts, where it is seldom needed.
+[[noreturn, gnu::noinline]] void ThrowNotAnId(std::string_view key, std::string_view part, std::size_t place,
+                                              std::size_t places)
+{
+    constexpr std::size_t kQuotedWhole = 60; // characters: a mistyped number is far shorter
+    constexpr std::size_t kQuotedFirst = 40;
+    constexpr std::size_t kQuotedLast = 12;
+    std::string quoted = "\"";
+    if (const std::size_t characters = CountCharacters(part); characters <= kQuotedWhole) {
+        quoted.append(part);
+        quoted += '"';
+    } else {
+        quoted.append(part.substr(0, EndOfFirst(part, kQuotedFirst)));
+        quoted += "...";
+        quoted.append(part.substr(BeginOfLast(part, kQuotedLast)));
+        quoted += "\" (Eintrag " + std::to_string(place) + " von " + std::to_string(places) + ", "
+            + std::to_string(characters) + " Zeichen)";
+    }
+    throw TConvertError("Der Wert " + quoted + " von " + std::string(key) + " ist keine gültige Ganzzahl.");
+}
+
+} // namespace
+
 std::vector<std::int64_t> ParseIdList(std::string_view key, std::string_view text)
 {
     std::vector<std::int64_t> ids;
@@ -241,7 +320,8 @@
         return ids;
     // A client list has one of these per client: the parts are found and read inline, a
     // library call per part would cost more than its few digits.
-    ids.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
+    const std::size_t places = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    ids.reserve(places);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ',')
@@ -249,8 +329,7 @@
         const std::string_view part = text.substr(start, i - start);
         std::int64_t value = 0;
         if (!(ReadPlainInt64(part, value) || TryParseInt64(part, value)) || value < INT32_MIN || value > INT32_MAX)
-            throw TConvertError("Der Wert \"" + std::string(part) + "\" von " + std::string(key)
-                                + " ist keine gültige Ganzzahl.");
+            ThrowNotAnId(key, part, ids.size() + 1, places); // every part before this one gave an id
         ids.push_back(value);
         start = i + 1;
     }
@@ -259,13 +338,7 @@
 
 std::string FirstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t i = 0;
-    for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, EndOfFirst(text, count)));
 }
 
 } // namespace OstrumTS3
